The setup sheet tool can only render the worked example for an external surface. The program also handles internal surfaces, and their sheet has its own surface kind and its own form of the adjustment-size formula, so there is no quick way to look at that page after a layout change.

Let the caller ask for the internal sheet by putting `internal` after the folder; `external` should be accepted there too. With the folder alone, the tool should do what it does today. The two sheets should be able to sit side by side in one folder, and an unknown kind should get the usage message.

The tool selects the surface kind with a literal: it calls `kind->setCurrentIndex(0)`, emits `activated(0)` and then clicks `BitBtn1`. Index 0 is the external surface, as the header comment also says. Nothing on the command line can change this, because any argument count other than a program name and one folder ends in the usage message with exit code 2.

That leaves half of what the sheet can show without a picture. The sheet content carries the surface kind as a word, "зовнішня" or "внутрішня", and the main window keeps two forms of the adjustment-size formula, external and internal. A change to the layout of either can look right on the external page and wrong on the internal one. Today, seeing the internal page means either changing the literal and rebuilding or going through the main window by hand.

I make the kind an optional second argument after the folder. A leading `--internal` flag would also work, but then `setup_sheet --internal` on its own, which today names a folder, would need a rule of its own. With a trailing word, a command line with one argument keeps its meaning whatever that argument is. Rendering both sheets on each run is simpler still, but it would put two extra files into the folder of a caller who expects one PDF and one PNG, so I leave that choice to the command line.

The two kinds differ in three things here: the word the user types, the item index of `ComboBox1`, and the file name. I keep these together in a small table, `kVariants`, with one row per kind, and `VariantOf` looks a row up by its word. The alternative is a boolean tested at the index and again at the file names, which spreads one decision over several places in `main`. With the table, those places just read `variant->ItemIndex` and `variant->BaseName`.

The file names need care. The PDF is always `setup_sheet.pdf`, and pdftoppm gets the base `setup_sheet`, to which it adds the suffix. If the internal sheet used the same names, a second run into the same folder would replace the external one, and the two could not be compared. So the internal sheet gets the base name `setup_sheet_internal`, while the external one keeps `setup_sheet`. Both the PDF path and the picture path now come from a single `name`, so they cannot drift apart.

Two inputs show the difference. For `setup_sheet out`, `argc` is 2, so the word defaults to `external`, the index is 0 and the files are `setup_sheet.pdf` and `setup_sheet.png`, the same as under the present lines. For `setup_sheet out internal`, `argc` is 3: the present lines print the usage and return 2, while the new ones choose index 1, click Calculate and write `setup_sheet_internal.pdf` and `setup_sheet_internal.png`.

The remaining cases end in the usage message. No argument at all, or more than two, is refused by the count. A second word that is not in the table, such as `inner` or `Internal` with a capital, makes `VariantOf` return null, and the same condition catches it before `QApplication` is created. The exit code stays 2, and the usage line now names the optional kind. When `argc` is 1, the lookup falls back to the literal `external` and does not touch `argv[2]`, so doing it before the count is checked is safe.

The measurement set to 34,62 stays the same for both kinds. The verdict judges a part against the two drawing limits without asking for the surface kind, so that part lies above the largest diameter on the internal sheet as well, and the marking can be compared between the pages. The rest of the worked example should also go through with the internal kind, since the kind only has to be chosen for the reading step to accept it; that is still worth confirming with one run. The header comment says the surface is external, so it has to change along with the code.

A test should run the tool with the folder alone and check that just `setup_sheet.pdf` and `setup_sheet.png` appear, then run it with `internal` into the same folder and check that the two new files stand beside the old ones. The text of the internal PDF should contain "внутрішня", which proves that the index reached the calculation and not only the file name. Finally, `external` should give the same file names as no word, and an unknown word should return 2 without writing anything.

@@ -1,7 +1,9 @@
-// Renders the setup sheet of the worked example (external surface) with one
-// part of series 2 turned above the largest diameter, as the main window's
+// Renders the setup sheet of the worked example with one part of series 2
+// turned above the largest diameter, as the main window's
 // "Зберегти протокол як PDF…" writes it, into setup_sheet.pdf in the folder
-// given, and its page through pdftoppm into setup_sheet.png.
+// given, and its page through pdftoppm into setup_sheet.png. The surface is
+// external unless "internal" follows the folder: that sheet goes into
+// setup_sheet_internal.pdf and .png, so that one folder can hold both.
 
 #include "mainwindow/Main.h"
 
@@ -19,12 +21,43 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <array>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// What sets the sheets of the two kinds of surface apart.
+struct SheetVariant
+{
+    std::string_view Kind; // as the command line names it
+    int ItemIndex;         // ComboBox1's
+    const char *BaseName;  // of the PDF and the picture, without a suffix
+};
+
+constexpr std::array<SheetVariant, 2> kVariants = {{
+    {"external", 0, "setup_sheet"},
+    {"internal", 1, "setup_sheet_internal"},
+}};
+
+// The variant of a kind by its name; null for any other word.
+const SheetVariant *VariantOf(std::string_view kind)
+{
+    for (const SheetVariant &variant : kVariants) {
+        if (variant.Kind == kind) {
+            return &variant;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: setup_sheet FOLDER\n", stderr);
+    const SheetVariant *const variant = VariantOf(argc == 3 ? argv[2] : "external");
+    if ((argc != 2 && argc != 3) || variant == nullptr) {
+        std::fputs("usage: setup_sheet FOLDER [external|internal]\n", stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -51,8 +84,8 @@
     window.findChild<QLineEdit *>(QString::fromUtf8(MeasurementInput(2, 3).Control))
         ->setText(QStringLiteral("34,62"));
     auto *kind = window.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
-    kind->setCurrentIndex(0);
-    Q_EMIT kind->activated(0);
+    kind->setCurrentIndex(variant->ItemIndex);
+    Q_EMIT kind->activated(variant->ItemIndex);
     window.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
     const Calculation &calculation = window.LastCalculation();
     if (!calculation.Succeeded()) {
@@ -60,7 +93,8 @@
         return 1;
     }
 
-    const QString pdf = folder.filePath(QStringLiteral("setup_sheet.pdf"));
+    const QString name = QString::fromLatin1(variant->BaseName);
+    const QString pdf = folder.filePath(name + QStringLiteral(".pdf"));
     const QString failure = WriteFileAtomically(
         pdf, SetupSheetPdf(MakeSheetContent(calculation, generated), SheetDiagramOf(calculation),
                            QFontInfo(QApplication::font()).family()));
@@ -69,7 +103,7 @@
         return 1;
     }
     std::printf("%s\n", qPrintable(pdf));
-    const QString png = folder.filePath(QStringLiteral("setup_sheet"));
+    const QString png = folder.filePath(name);
     if (QProcess::execute(QStringLiteral("pdftoppm"),
                           {QStringLiteral("-r"), QStringLiteral("90"), QStringLiteral("-png"),
                            QStringLiteral("-singlefile"), pdf, png}) != 0) {
